A later start that hands its folders to the running instance can have the wrong folder opened. The two-second limit runs from the moment it connects, so a start that is still sending is cut off, and the unfinished last line is then opened as if it were a whole path.

The limit should measure silence only, and bytes that have already arrived when it runs out should still be read. Text after the last newline, including a greeting without its newline, should be ignored. Folders whose lines arrived complete should still be delivered.

There are two faults here, and they reinforce each other. The single-shot timer in `Accept` is started once with `kCallerPatienceMs`, and `ReadFrom` never touches it when bytes arrive. The limit is therefore two seconds for the whole transfer, although the timer is meant to catch silent callers. When it fires it calls `Finish` directly, and `Finish` splits whatever is in `msg` at newlines and accepts every non-empty piece after the greeting. It cannot tell a finished line from a line that was cut in the middle.

Take a message that stops at `fennelwright-open\n/home/a\n/home/proj` because the rest of `/home/projects` has not come yet. Today the split gives three pieces, so the callback gets `/home/a` and `/home/proj`. The second is a folder the user never asked for, and it may even exist. With the new parsing, only text ended by a newline counts, so the callback gets `/home/a` alone.

The timer fault shows with a slow sender. Suppose the greeting and `/home/a\n` arrive at once, `/home/b\n` after 1.5 seconds and `/home/c\n` after 3 seconds, followed by the close. Today the timer fires at 2 seconds and the third folder is lost. If the wait restarts at 1.5 seconds, it runs until 3.5 seconds, so the third line and the end of stream are both seen and all three folders are delivered.

Fixing only the timer would not be enough. The 1 MiB cap and a read error also end in `Finish`, and either can leave half a line at the end of the buffer. Fixing only the parser would stop the wrong folder but would still lose folders from a caller that is plainly alive. I want both, because together they make the result depend on what the caller completed and not on when it was interrupted.

For the parsing I put a small function, `ParseMessage`, in the anonymous namespace. It looks for the newline that ends the greeting, compares the text before it with `kHello`, and then walks from newline to newline. Whatever follows the last newline is never looked at. Dropping the last element of the existing split would also work, but the rule would then rest on how `split` treats a trailing separator, and I prefer to have it stated directly.

A strict rule has one consequence at the start of the message. A bare `fennelwright-open` with no newline is accepted today and gives the callback an empty list, whereas it will now be dropped as an incomplete greeting. A handover without folders is different: `fennelwright-open\n` has its newline at index 17 and nothing after it, so it still reaches the callback with an empty list. The sending side probably ends each line with a newline, as the example message in the comment above `Finish` does, so an ordinary handover gives the same folders as before.

The timeout needs some care as well. If the event loop is busy for a while, the timer can be due while unread bytes are already waiting in the socket, and calling `Finish` straight away would throw them away. I route the timeout through `ReadFrom` instead. A single-shot `QTimer` is already inactive when it emits `timeout`, so when `read` reports `EAGAIN` the function can decide on its own: if this call received bytes, it starts another wait; if it received none and the timer is inactive, it finishes the caller. A notifier call that finds nothing while the timer is still running simply returns.

Sending the timeout to `ReadFrom` means that the lambda uses the raw pointer before `Finish` can compare it with `mCallers`. That is safe because `Finish` disables the notifier and stops the timer before the caller is destroyed, and `ReadFrom` does not use the pointer again once it has called `Finish`. The comments that describe the timer as calling `Finish` have to change with this.

A caller that keeps sending small pieces can now stay connected for longer than two seconds. I accept that, because reads never block the event loop and the 1 MiB cap still bounds the buffer. A second, overall deadline would bring back the cut-off that I am removing. The cap itself stays where it is, so folders beyond it are still not delivered, but the line it cuts no longer turns into a wrong path.

Tests should use a raw socket client, because the failures depend on where the bytes stop. One case closes after half a path and expects only the completed folders. Another sends lines with pauses shorter than two seconds but a total above it, and expects the full list. A third sends a complete line and then goes silent, and expects that folder once the wait has run out. The existing handovers of `/tmp/one` and `/tmp/later` should give the same lists as today.

@@ -3,9 +3,10 @@
  * picks the folder, HandOver is the client side used by a later start, and Listen is the server
  * side of the first start. Listen hands each connection to Accept, which gives it an SCaller with
  * its own read notifier and a two-second single-shot timer. ReadFrom gathers bytes without
- * blocking until end of stream, the 1 MiB cap or an error, and the timer catches silent callers.
- * Both routes end in Finish, which takes the caller out of mCallers, parses a greeting line plus
- * one folder per line, and passes the folders to the callback.
+ * blocking until end of stream, the 1 MiB cap or an error, and restarts the timer when bytes came.
+ * When the timer runs out, ReadFrom looks once more and gives up on a caller that stayed silent.
+ * Every route ends in Finish, which takes the caller out of mCallers, parses a greeting line plus
+ * one folder per line, leaves out a line that was cut off, and passes the folders to the callback.
  */
 #include "ui/Instance.h"
 
@@ -53,6 +54,21 @@
     addr = {};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()));
+    return true;
+}
+
+// Reads the greeting line and then one folder per line. Only a line ended by its newline counts:
+// text after the last newline was cut off, and half a path may name another folder. Example:
+// "fennelwright-open\n/home/a\n/home/b" gives the folder list ["/home/a"]. Returns false when the
+// first line is not the complete greeting.
+bool ParseMessage(QByteArray const& msg, QStringList& folders)
+{
+    qsizetype end = msg.indexOf('\n');
+    if (end < 0 || msg.left(end) != kHello)
+        return false;
+    for (qsizetype start = end + 1; (end = msg.indexOf('\n', start)) >= 0; start = end + 1)
+        if (end > start)
+            folders << QString::fromUtf8(msg.mid(start, end - start));
     return true;
 }
 
@@ -171,10 +187,11 @@
         SCaller* const raw = caller.get();
         caller->notifier = std::make_unique<QSocketNotifier>(c, QSocketNotifier::Read);
         connect(caller->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { ReadFrom(raw); });
-        // The other start writes a few lines and closes; never wait long.
+        // The other start writes a few lines and closes; never wait long on a silent one. Finish
+        // stops the timer and the notifier, so neither calls ReadFrom for a caller that is gone.
         caller->patience = std::make_unique<QTimer>();
         caller->patience->setSingleShot(true);
-        connect(caller->patience.get(), &QTimer::timeout, this, [this, raw] { Finish(raw); });
+        connect(caller->patience.get(), &QTimer::timeout, this, [this, raw] { ReadFrom(raw); });
         caller->patience->start(kCallerPatienceMs);
         mCallers.push_back(std::move(caller));
         // Whatever is already there is read now, the rest as it comes.
@@ -182,30 +199,37 @@
     }
 }
 
-// Called from the notifier and once straight after accept. It stops reading at 1 MiB (1 << 20
-// bytes), and a read of 0 (peer closed) or any error other than EINTR or EAGAIN finishes the
-// caller.
+// Called from the notifier, once straight after accept, and when the timer runs out. It stops
+// reading at 1 MiB (1 << 20 bytes), and a read of 0 (peer closed) or any error other than EINTR or
+// EAGAIN finishes the caller.
 void CInstanceChannel::ReadFrom(SCaller* caller)
 {
     char buf[4096];
+    bool heard = false; // whether this call got any bytes
     for (;;) {
         if (caller->msg.size() >= static_cast<qsizetype>(kMaxMessage))
             return Finish(caller);
         ssize_t const n = read(caller->fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return; // more later, through the notifier
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // More later, through the notifier. New bytes earn the caller a fresh wait. The timer is
+            // inactive only when it has just run out, so without new bytes the caller is given up.
+            if (heard)
+                caller->patience->start(kCallerPatienceMs);
+            else if (!caller->patience->isActive())
+                Finish(caller);
+            return;
+        }
         if (n <= 0)
             return Finish(caller);
         caller->msg.append(buf, n);
-    }
-}
-
-// A second call for the same caller, such as the timer firing after end of stream, finds nothing
-// in mCallers and returns. Example: "fennelwright-open\n/home/a\n" splits into the greeting,
-// "/home/a" and an empty line, which gives the folder list ["/home/a"]. A wrong first line drops
-// the message silently.
+        heard = true;
+    }
+}
+
+// A second call for the same caller finds nothing in mCallers and returns. A message without the
+// complete greeting line is dropped silently.
 void CInstanceChannel::Finish(SCaller* caller)
 {
     auto const it =
@@ -224,13 +248,7 @@
     done->notifier.release()->deleteLater();
     done->patience.release()->deleteLater();
 
-    QList<QByteArray> lines = msg.split('\n');
-    if (lines.isEmpty() || lines.front() != kHello)
-        return;
     QStringList folders;
-    for (int i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            folders << QString::fromUtf8(lines[i]);
-    if (mReceived)
+    if (ParseMessage(msg, folders) && mReceived)
         mReceived(folders);
 }
